The cloud question popup is only half covered by its test. Its failure notice is pulled out by hand instead of being closed by its own button, so a question that mistook that close for a success would go unnoticed. The value that cancel reports is not checked, the way a success notice closes the question and then the menu is not exercised, and nothing shows that OK without a cloud leaves the game state alone. The save comparison would also pass if the save could not be read. Please cover these cases, keeping the existing checks.

The question popup sits between the cloud menu and its notices, and its main job is to pass the right result upwards. The popup headers give the rules. A failure notice closes with 1 and leaves whoever opened it open. A success notice closes the question with 1, and so the menu. Cancel closes the question with 0 and leaves the menu open. The present test touches the first and last of these rules only partly and does not touch the success rule of the question at all.

The biggest gap is the failure notice. After OK is tapped, the test checks that a child with `TAG_ERROR_POP` exists and that the question is not closing, and then calls `removeFromParent()` on that child. Removing it by hand bypasses the notice's close button and whatever callback the question has attached to the notice. That matters because the notice reports 1, the same value that means success elsewhere in this flow.

Suppose the question handed the failure notice's result straight to its own `callbackPop`. A player without a cloud would tap OK, read that the backup failed, close the notice, and see both the question and the menu disappear as if the backup had worked. Under the present lines that mistake passes, because the notice never closes with its 1. With the new lines the notice's button is tapped, `errorResults` becomes a vector holding 1, and `askResults` must still be empty. The faulty question would have put a 1 there, so the test would stop at that point.

To see results at all I need to listen to `closeCallback` without breaking the chain. The question's callback presumably belongs to the menu, and overwriting it would cut off exactly the behaviour under test. A small helper, `recordClose`, therefore copies the current callback, installs one that appends the result to a vector, and then calls the copied one if it is not empty. The owner still receives every result, and the test sees the same value.

I record into a `std::vector<int>` rather than a single `int`. Today the menu's callback stores into `result`, which starts at -1, so two reports of 1 leave the same 1 as one report. A vector keeps the count as well as the value. That allows a precise check at the end of the pass: `callbackPop(1)` is called twice in a row, and `menuResults` must hold a single 1. The popup base promises that the first close wins and later ones are ignored, so this expectation rests on a documented rule.

Recording from the moment the menu is opened also improves the middle of the test. At present the menu's callback is installed after the cancel check, so a result reported earlier would be missed, apart from what `isClosing()` shows. With the recorder in place from the start, the check that `menuResults` is empty after `callbackPop(0)` covers the failure notice, the cancel and that call together.

Cancel needs its value pinned down too. The present lines check that the question is gone and that the menu is not closing. If cancel reported 2 instead of 0, the menu would probably ignore it just as it ignores 0, and the test would pass. With the new lines `askResults` must equal a vector holding 0, so the 2 would fail. The two existing checks stay next to it.

The success path needs a different approach, because no transfer can succeed on a platform without a cloud. The existing test already opens the question directly for a similar reason, so I do the same one level further in and call `showCompletePop()` on the question. While the notice is up, the question must not be closing and must have reported nothing. When the notice then closes with 1, the question must report 1, the menu must report 1, and the menu must have left its parent.

In that case I look the notice up as an `MMBasePopup` and close it with `startClosePopup(1)` instead of tapping a button. The exact class of the success notice is a detail this test does not need, and tying the test to a button tag of one popup class would make it fail for reasons unrelated to the close chain. The value 1 is the one the cloud headers give a success notice. The failure notice is different: its class and close tag are already used in the menu test, so there I tap the real button.

Timing needs some care. An animated close shrinks for 0.2 seconds according to the popup base, and the success chain has three popups closing one after another. One second would probably be enough, but I give that chain two seconds so that the test does not depend on how the steps line up between frames. The other waits stay at one second, as elsewhere in these tests.

Raw pointers need care as well. Once the question has closed, `ask` may point at a destroyed node, so after the failure notice closes I use a fatal assertion on `askResults` before `ask` is touched again. In the success case nothing reads `ask` after the notice starts closing. The menu is held by a smart pointer in both tests, so asking for its parent after the close is safe.

The game state deserves the same check here as in the menu test. OK on the question goes to the backup step itself, which the menu's buttons probably never reach without a cloud. The question test therefore sets 42 gems, saves, keeps the text, and compares both the gem count and the text after the failure. The menu header promises that state changes only through a completed restore, so a failed backup must leave both unchanged.

That comparison has a weakness of its own. `fileText` gives an empty string when the file cannot be opened, so if the save were missing both before and after, two empty strings would compare equal and the check would prove nothing. Asserting that `before` is not empty closes that hole, and I do it in both tests that compare the save. With a readable save the comparison behaves exactly as it does now.

The remaining additions are small and serve the same purpose. The menu test records the failure notice's result too, which fixes the value 1 that makes its "stays open" check meaningful. The question and its notices are checked to lie at `Z_CHILD_POP`, as the menu's failure notice already is, since a notice drawn under its owner could not be read. The opening comment of the file is brought in line with what the question tests now cover.

@@ -1,7 +1,8 @@
 // The cloud-backup popups on a platform without a cloud: both buttons end in
 // the failure notice and leave the game state alone, the notice leaves the
-// menu open, and the menu's close reaches the title. The question popup's
-// two modes and its branches are checked on their own.
+// menu open, and the menu's close reaches the title. The question popup is
+// checked on its own in both modes: what its failure notice, its success
+// notice and its cancel button report, and which popups close with them.
 #include "game/front/ICloudConfirmPop.h"
 #include "game/front/ICloudErrorPop.h"
 #include "game/front/ICloudPop.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
         return Vec2(p.x + (visible().width - ps.width) / 2, p.y + (visible().height - ps.height) / 2);
     }
 
+    // Notes every result the popup reports and still hands it to the callback its owner had set,
+    // so the owner reacts as it does in the game. Call it once the owner has opened the popup.
+    static void recordClose(MMBasePopup* pop, std::vector<int>& results)
+    {
+        const PopupCloseCallback owner = pop->closeCallback;
+        pop->closeCallback = [owner, &results](int r) {
+            results.push_back(r);
+            if (owner) owner(r);
+        };
+    }
+
     // Whole file as one string, for comparing a save before and after. A file that cannot be
     // opened reads as empty.
     static std::string fileText(const std::string& path)
@@ -57,6 +70,8 @@
     // Saved first, so the text kept for the comparison already holds the 42 gems.
     dm().saveDataAll();
     const std::string before = fileText(dataDir + GameDM::FILE_SUB);
+    // Two unreadable files would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
 
     root->showTitle();
     auto* title = dynamic_cast<TitleLayer*>(root->getChildByTag(InitScene::TAG_TITLE));
@@ -79,8 +94,11 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->getLocalZOrder(), ICloudPop::Z_CHILD_POP);
         EXPECT_EQ(menu->getChildByTag(ICloudPop::TAG_COMPLETE_POP), nullptr) << "no success notice";
+        std::vector<int> errorResults;
+        recordClose(error, errorResults);
         tap(onScreen(error, ICloudErrorPop::TAG_CLOSE));
         runSeconds(1.0);
+        EXPECT_EQ(errorResults, std::vector<int>{1});
         // Also needed by the next pass, which looks the notice up by the same tag and could
         // otherwise find the old one.
         EXPECT_EQ(menu->getChildByTag(ICloudPop::TAG_ERROR_POP), nullptr);
@@ -104,6 +122,11 @@
 
 TEST_F(CloudPopupsTest, QuestionModesAndWhatTheirAnswersClose)
 {
+    dm().setItemGem(42);
+    dm().saveDataAll();
+    const std::string before = fileText(dataDir + GameDM::FILE_SUB);
+    ASSERT_FALSE(before.empty());
+
     struct Case {
         int mode;
         int text;
@@ -115,6 +138,9 @@
         auto menu = testsupport::make<ICloudPop>();
         ASSERT_TRUE(menu);
         root->addChild(menu);
+        // From the start, so that a result reported too early is noticed as well.
+        std::vector<int> menuResults;
+        recordClose(menu, menuResults);
         menu->startShowPopup();
         // Called directly: without a cloud the menu's own buttons end in the failure notice and do
         // not lead to this question.
@@ -122,6 +148,9 @@
         runSeconds(1.0);
         auto* ask = dynamic_cast<ICloudConfirmPop*>(menu->getChildByTag(ICloudPop::TAG_CONFIRM_POP));
         ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->getLocalZOrder(), ICloudPop::Z_CHILD_POP);
+        std::vector<int> askResults;
+        recordClose(ask, askResults);
         auto* question =
             dynamic_cast<engine::Label*>(ask->getPopup()->getChildByTag(ICloudConfirmPop::TAG_QUESTION));
         ASSERT_NE(question, nullptr);
@@ -132,29 +161,78 @@
         // OK with no cloud: the failure notice, the question stays.
         tap(onScreen(ask, ICloudConfirmPop::TAG_OK));
         runSeconds(1.0);
-        EXPECT_NE(ask->getChildByTag(ICloudConfirmPop::TAG_ERROR_POP), nullptr);
+        auto* error = dynamic_cast<ICloudErrorPop*>(ask->getChildByTag(ICloudConfirmPop::TAG_ERROR_POP));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->getLocalZOrder(), ICloudConfirmPop::Z_CHILD_POP);
+        EXPECT_EQ(ask->getChildByTag(ICloudConfirmPop::TAG_COMPLETE_POP), nullptr) << "no success notice";
         EXPECT_FALSE(ask->isClosing());
-        // Taken away by hand so that the next tap meets the question's cancel button and not the
-        // notice lying over it.
-        ask->getChildByTag(ICloudConfirmPop::TAG_ERROR_POP)->removeFromParent();
+        EXPECT_EQ(dm().getItemGem(), 42);
+        EXPECT_EQ(fileText(dataDir + GameDM::FILE_SUB), before);
+
+        // The failure notice reports 1, as a success notice does; the question must not take it
+        // for a success.
+        std::vector<int> errorResults;
+        recordClose(error, errorResults);
+        tap(onScreen(error, ICloudErrorPop::TAG_CLOSE));
+        runSeconds(1.0);
+        EXPECT_EQ(errorResults, std::vector<int>{1});
+        // Fatal, because a question that has closed may be gone and must not be used below.
+        ASSERT_TRUE(askResults.empty());
+        EXPECT_FALSE(ask->isClosing());
+        EXPECT_EQ(ask->getChildByTag(ICloudConfirmPop::TAG_ERROR_POP), nullptr);
 
         // Cancel returns to the menu.
         tap(onScreen(ask, ICloudConfirmPop::TAG_CANCEL));
         runSeconds(1.0);
         EXPECT_EQ(menu->getChildByTag(ICloudPop::TAG_CONFIRM_POP), nullptr);
+        EXPECT_EQ(askResults, std::vector<int>{0});
         EXPECT_FALSE(menu->isClosing());
 
         // A success notice (result 1) closes the menu with 1; anything else leaves it.
-        int result = -1;
-        // Set after the cancel check, with result at -1, a value neither call below passes, so the
-        // final 1 must come from the close.
-        menu->closeCallback = [&result](int r) { result = r; };
         menu->callbackPop(0);
         EXPECT_FALSE(menu->isClosing());
+        EXPECT_TRUE(menuResults.empty());
+        // A popup closes once, so the second call must not report another result.
         menu->callbackPop(1);
-        runSeconds(1.0);
-        EXPECT_EQ(result, 1);
+        menu->callbackPop(1);
+        runSeconds(1.0);
+        EXPECT_EQ(menuResults, std::vector<int>{1});
     }
 }
 
+TEST_F(CloudPopupsTest, SuccessNoticeClosesTheQuestionAndWithItTheMenu)
+{
+    for (int mode : {ICloudPop::MODE_OVERWRITE, ICloudPop::MODE_NONE_FOUND}) {
+        SCOPED_TRACE(mode);
+        auto menu = testsupport::make<ICloudPop>();
+        ASSERT_TRUE(menu);
+        root->addChild(menu);
+        std::vector<int> menuResults;
+        recordClose(menu, menuResults);
+        menu->startShowPopup();
+        menu->showICloudConfirmPop(mode);
+        runSeconds(1.0);
+        auto* ask = dynamic_cast<ICloudConfirmPop*>(menu->getChildByTag(ICloudPop::TAG_CONFIRM_POP));
+        ASSERT_NE(ask, nullptr);
+        std::vector<int> askResults;
+        recordClose(ask, askResults);
+
+        // Opened directly: without a cloud no backup succeeds, so OK never leads here.
+        ask->showCompletePop();
+        runSeconds(1.0);
+        auto* done = dynamic_cast<MMBasePopup*>(ask->getChildByTag(ICloudConfirmPop::TAG_COMPLETE_POP));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->getLocalZOrder(), ICloudConfirmPop::Z_CHILD_POP);
+        EXPECT_FALSE(ask->isClosing()) << "the question waits for the notice";
+        EXPECT_TRUE(askResults.empty());
+
+        // Long enough for the notice, the question and the menu to close one after another.
+        done->startClosePopup(1);
+        runSeconds(2.0);
+        EXPECT_EQ(askResults, std::vector<int>{1});
+        EXPECT_EQ(menuResults, std::vector<int>{1});
+        EXPECT_EQ(menu->getParent(), nullptr);
+    }
+}
+
 } // namespace
